The record benchmarks only tell us about one scene. Build, save and load are measured with exactly 8 lights, the bare store commit uses the shipped scene's lights, and start-up is measured only in an empty data folder. We cannot see how the cost grows towards a full light set, or what a returning user with an autosave waits for. Please measure build, save, commit and load with 1 light, 8 lights and a full set, and add a start-up benchmark over an existing autosave at those sizes. A failed light setup, save, commit or load should end the run with an error. Benchmark names gaining a size suffix is fine.

The size of the staged scene is fixed at present. `record_build`, `record_save` and `record_load` each call `with_lights(app, 8)`, so they yield one number each for one scene. `store_commit` does not call `with_lights` at all, so the record it commits describes whatever lights the shipped scene has. Its comment presents it as only the durable commit of a changed record, which invites a comparison with `record_save`, yet the two store different scenes. Subtracting one result from the other is therefore not sound today.

The interesting sizes are a small set, the present 8, and the most that a set can hold. `sys::max_lights` is 16, and `add_light` refuses past it, so I use that constant for the upper end instead of writing 16 again. If the cap moves, the largest case moves with it. Keeping 8 in the middle preserves the case that the stated save and load goals have been about, and I word the header comment to tie those goals to 8 lights.

The low end is 1 and not 0 for a concrete reason. `record_save` takes `m_light_root->child(0)` and moves it before each save, because an unchanged value would cost the store nothing to commit. `child` returns null when there is no such child, so an empty light root would make the first iteration dereference a null pointer. Finding something else to move for an empty scene would complicate the benchmark for a case that tells us little.

Google Benchmark already has arguments for this, so I register the sizes with `Arg` and read them through `state.range(0)`. The alternative is a copy of each function for each size, or a loop over sizes inside one benchmark, and the latter would blend the sizes into a single average. The visible consequence is in the names: `record_save` becomes `record_save/1`, `record_save/8` and `record_save/16`. Anything that compares results by exact name has to follow, while a filter on the plain function name still selects all three.

`with_lights` is the natural place to read the argument, since every sized benchmark needs it. It also has to say whether it succeeded. Today it ignores what `add_light` answers, which matters more once a case sits right at the cap: if one light were refused, the run labelled 16 would quietly measure 15. I compare `light_count()` with the requested number, mark the run as failed on a mismatch and return false so that the caller stops. The old lights are destroyed by the `app.frame()` call before the new ones are added, so they do not count against the cap.

Two inputs show the difference. With the present lines `i % 3` over 8 lights gives 3 spot, 3 directional and 2 point lights, and that is the only mix that `record_load` restores. With the new lines the argument 8 gives the same mix, so that case remains comparable with what `record_load` measures now. The argument 16 gives 6 spot, 5 directional and 5 point lights, and the argument 1 gives a single spot light, which is also the light that `record_save` moves.

Failures inside the loops need attention too. In a ranged-for loop `SkipWithError` marks the run but does not leave the loop, so after a failed save or load the remaining iterations still execute. Returning right there fixes that. `store_commit` ignores the result of `save()`, and `record_load` ignores the result of its preparatory save. The second one is misleading, because loading a missing record applies the default record and still succeeds, so the benchmark would time the wrong scene without any sign of it.

Start-up has the same blind spot in another form. `startup_to_first_frame` creates a fresh `bench_studio` each time, so its data folder is always empty. `bench_studio` already has a constructor for a later start of the same user, which keeps the folder it is given. For the new benchmark I create one `bench_studio` that is never started, purely to own a temporary folder and remove it at the end. A first studio stages the lights there, calls `save_temp()` and is destroyed before timing begins, so the timed starts do not share the store with it.

I keep this separate from `startup_to_first_frame`, because the fresh start is the case that the one-second goal has been measured on. The timed part has the same shape as the existing one: construction and start are timed, and teardown is paused. The start-up sequence probably restores the autosave by the first frame, but I still have to check that. For this reason I publish the light count after the last start as the counter `restored` and do not turn it into an error.

There is no separate test to write, since the benchmarks carry their own checks. What needs pinning down is that all three sizes of each sized benchmark finish without an error, which confirms that the full set is accepted. In `startup_with_autosave`, `restored` should equal the argument. If it does not, the restore finishes later than the first frame, and the result must be read as start-up without it.

@@ -1,5 +1,8 @@
 // Scene record save and load on the real studio scene, and start-up to the first frame, headless.
-// Goals on the development machine: save <= 2 ms, load <= 5 ms, start-up <= 1 s.
+// Goals on the development machine: save <= 2 ms and load <= 5 ms with 8 lights, start-up with
+// nothing saved <= 1 s.
+// A benchmark's argument is the number of lights in the scene: 1 (record_save needs one to move),
+// 8, and as many as a set holds.
 #include <benchmark/benchmark.h>
 
 #include "bench_studio.h"
@@ -12,69 +15,77 @@
 
 using namespace lumetta;
 
-void with_lights(studio_app& app, int n) {
+// Replaces the scene's lights with as many as the benchmark's argument says; false, with the run
+// marked as failed, when the set did not take them all.
+bool with_lights(studio_app& app, benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     sys* hub = app.hub();
     hub->remove_child(hub->m_light_root);
     app.frame();
     for (int i = 0; i < n; ++i) hub->add_light(static_cast<light_type>(i % 3));
+    if (hub->light_count() == n) return true;
+    state.SkipWithError("the lights were not all added");
+    return false;
 }
 
 void record_build(benchmark::State& state) {
     bench::bench_studio studio;
     if (!studio.start(false)) return state.SkipWithError(studio.error().c_str());
     studio_app& app = studio.app();
-    with_lights(app, 8);
+    if (!with_lights(app, state)) return;
     std::string error;
     for (auto _ : state) benchmark::DoNotOptimize(app.save_panel()->build_record(error));
 }
-BENCHMARK(record_build)->Unit(benchmark::kMicrosecond);
+BENCHMARK(record_build)->Arg(1)->Arg(8)->Arg(sys::max_lights)->Unit(benchmark::kMicrosecond);
 
 // Build + store + durable commit: the part a user waits for when a tool button autosaves.
 void record_save(benchmark::State& state) {
     bench::bench_studio studio;
     if (!studio.start(false)) return state.SkipWithError(studio.error().c_str());
     studio_app& app = studio.app();
-    with_lights(app, 8);
+    if (!with_lights(app, state)) return;
     // Each save stores a changed record, as an autosave after an edit does (an unchanged value
     // would cost the store nothing to commit).
     node* moved = app.hub()->m_light_root->child(0);
     float x = 0.0f;
     for (auto _ : state) {
         moved->set_local_position({x += 0.01f, 1.0f, 0.0f});
-        if (!app.save_panel()->save("bench")) state.SkipWithError("save failed");
+        if (!app.save_panel()->save("bench")) return state.SkipWithError("save failed");
     }
 }
-BENCHMARK(record_save)->Unit(benchmark::kMillisecond);
+BENCHMARK(record_save)->Arg(1)->Arg(8)->Arg(sys::max_lights)->Unit(benchmark::kMillisecond);
 
 // Only the durable commit of one changed record.
 void store_commit(benchmark::State& state) {
     bench::bench_studio studio;
     if (!studio.start(false)) return state.SkipWithError(studio.error().c_str());
     studio_app& app = studio.app();
+    if (!with_lights(app, state)) return;
     std::string error;
     const std::string record = app.save_panel()->build_record(error);
     int i = 0;
     for (auto _ : state) {
         app.store().set_string("bench", record + std::to_string(i++));
-        app.store().save();
+        if (!app.store().save()) return state.SkipWithError("commit failed");
     }
 }
-BENCHMARK(store_commit)->Unit(benchmark::kMillisecond);
+BENCHMARK(store_commit)->Arg(1)->Arg(8)->Arg(sys::max_lights)->Unit(benchmark::kMillisecond);
 
-// Parse + check + apply, recreating 8 lights, and the frame after it that removes the replaced
+// Parse + check + apply, recreating the staged lights, and the frame after it that removes the replaced
 // ones: a load is done for the user only when that frame has run.
 void record_load(benchmark::State& state) {
     bench::bench_studio studio;
     if (!studio.start(false)) return state.SkipWithError(studio.error().c_str());
     studio_app& app = studio.app();
-    with_lights(app, 8);
-    app.save_panel()->save("bench");
+    if (!with_lights(app, state)) return;
+    // Without a stored record every load would apply the default one and still succeed.
+    if (!app.save_panel()->save("bench")) return state.SkipWithError("save failed");
     for (auto _ : state) {
-        if (!app.save_panel()->load("bench")) state.SkipWithError("load failed");
+        if (!app.save_panel()->load("bench")) return state.SkipWithError("load failed");
         app.frame();
     }
 }
-BENCHMARK(record_load)->Unit(benchmark::kMillisecond);
+BENCHMARK(record_load)->Arg(1)->Arg(8)->Arg(sys::max_lights)->Unit(benchmark::kMillisecond);
 
 void startup_to_first_frame(benchmark::State& state) {
     for (auto _ : state) {
@@ -88,6 +99,29 @@
 }
 BENCHMARK(startup_to_first_frame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same for a returning user, whose data folder holds an autosave with the staged lights.
+// "restored" is the number of lights in the scene after the first frame of the last start.
+void startup_with_autosave(benchmark::State& state) {
+    const bench::bench_studio home;  // never started: it only owns the folder and removes it
+    {
+        bench::bench_studio first(home.folder());
+        if (!first.start(false)) return state.SkipWithError(first.error().c_str());
+        if (!with_lights(first.app(), state)) return;
+        if (!first.app().save_panel()->save_temp()) return state.SkipWithError("autosave failed");
+    }
+    for (auto _ : state) {
+        {
+            bench::bench_studio studio(home.folder());
+            if (!studio.start(false)) return state.SkipWithError(studio.error().c_str());
+            state.PauseTiming();
+            state.counters["restored"] = studio.app().hub()->light_count();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(startup_with_autosave)->Arg(1)->Arg(8)->Arg(sys::max_lights)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
